Flat shading only comes out right for meshes whose faces have vertices of their own. When two faces that point different ways share a vertex, the vertex ends up with the normal of whichever triangle comes later in the index list, so the other face is lit wrongly and shows a gradient. `platform::MeshData` does not forbid such sharing. GlMesh should accept these meshes and light each face by its own direction, keeping positions and texture coordinates. Faces lying in practically the same plane may go on sharing vertices, so that meshes without such sharing do not grow.

The constructor turns a `platform::MeshData` into `LitVertex` records through `withFaceNormals`, which produces one record for each mesh vertex. For each triangle it computes the cross product of two edges, normalises it and assigns the result to all three vertices with `a.normal = b.normal = c.normal`. That assignment is unconditional, so a vertex used by several triangles keeps only the normal of the last one. The comment above the function gives the assumption behind this: every face of a procedural mesh has vertices of its own.

That assumption belongs to the procedural set and not to the data type. `MeshData` says that flat shading comes from the faces, which is why its vertices carry no normals, but it does not say that faces must not share vertices. A compact cube with eight corners is therefore legal input. It uploads and draws without complaint, and its lighting is wrong.

A small fold shows the failure. Take vertices 0 at (0,0,0), 1 at (0,0,1), 2 at (1,0,0) and 3 at (0,1,0), with indices 0, 1, 2 for a floor and 0, 3, 1 for a wall. The floor's normal is (0,1,0) and the wall's is (1,0,0). Under the present code the floor writes its normal to vertices 0, 1 and 2, and then the wall overwrites vertices 0 and 1. The floor is left with two corners facing sideways and one facing up, so its lighting changes across a surface that should be uniform.

One normal per vertex record cannot describe two faces, so a shared vertex has to become several records. The index list must then change as well, because the second face has to refer to the new record. `withFaceNormals` therefore needs to return vertices and indices together, and the constructor has to upload the returned indices in place of `mesh.indices`.

The simplest approach would be to give every triangle three fresh vertices. I reject it because a flat quad would grow from four vertices to six, and meshes that are already correct would pay for a case they do not have. Averaging the normals at a shared vertex would avoid the growth, but that is smooth shading and contradicts what the mesh type promises. Computing the normal in the shader would reach beyond this class and give up the per-vertex lighting that the existing comment explains.

So I split on demand. The first triangle with a usable normal claims the vertex and writes its normal there. A later triangle reuses that record if its normal agrees, and otherwise gets a copy with the same position and texture coordinate but its own normal. The copies of one vertex form a chain in a parallel array, `nextCopy`, so a third triangle facing the same way as the second finds the second's copy. The eight-corner cube then ends up with 24 records, three for each corner, instead of 36. Each lookup costs a short walk over the distinct directions that meet at that vertex.

Agreement needs a tolerance, because two halves of one flat quad can have normals that differ by rounding. I compare the dot product of the unit normals with 0.9999, which allows about 0.8 degrees. The comparison is always against a stored normal that never changes after it is claimed, so small differences cannot add up around a long fan of triangles. For the same reason, a quad's shared corners now keep the first half's normal where they used to take the second's. Where a face is truly flat, that is a difference of rounding at most.

With the fold from above, the floor claims vertices 0, 1 and 2 with (0,1,0). The wall finds vertex 0 facing up and gets copy 4, claims vertex 3 directly, and gets copy 5 in place of vertex 1. The uploaded indices are 0, 1, 2, 4, 3, 5. Each face now has three equal normals, and the vertex buffer holds six records instead of four. By contrast, a flat quad with indices 0, 1, 2, 0, 2, 3 keeps its four vertices and its index list, because both halves have the normal (0,1,0).

Triangles with a cross product shorter than `1e-8f` still have no direction, and the loop goes on skipping them. They must not claim a vertex, or the fallback up normal could force a needless copy. Since the returned index list starts as a copy of the mesh's own, a skipped triangle keeps its original indices, and so do one or two leftover indices at the end. A vertex that no triangle claims keeps the up normal as before.

Splitting adds vertices but never indices, so `indexCount_` can still be taken from `mesh.indices.size()`. That fact deserves a comment in the constructor, since the uploaded list is no longer the mesh's own. The `LitVertex` layout stays as it is, so the stride and the attribute offsets hold. The edge computation can read positions straight from `mesh.vertices`, which also avoids holding references into the output vector while it may grow.

Callers need no adjustment. The scene renderer passes a batch's model matrices to `drawInstances`, and neither that signature nor the constructor's is affected. The cost falls on construction, where there is one extra array of 32-bit values and a copy of the index list, both of which are temporary.

A test should pin down the fold, checking the six vertices, their normals and the rewritten indices, along with the flat quad staying at four vertices. An eight-corner cube giving 24 vertices would prove that copies are reused. It is also worth checking that a sliver sharing a vertex with a proper face causes no copy. The GL entry points are plain function pointers in `app::gl`, so a test can probably point `glBufferData` and the others at recording functions and inspect the uploads without a real context.

@@ -1,12 +1,15 @@
 /*
  * Uploads a mesh once and then draws it many times with a fresh list of model matrices per call.
- * The constructor works out face normals, fills the vertex and index buffers and records the
- * attribute layout in a vertex array; drawInstances only refills the instance buffer and issues
+ * The constructor works out face normals, splitting vertices that differently facing triangles
+ * share, fills the vertex and index buffers and records the attribute layout in a vertex array;
+ * drawInstances only refills the instance buffer and issues
  * the draw. Construction, drawing and destruction all need the GL context to be current.
  */
 #include "app/render/GlMesh.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -20,25 +23,66 @@
     platform::Vec3 normal;
 };
 
-// Every face of a procedural mesh has vertices of its own, so each vertex can carry its
-// face's normal: flat shading lit once a vertex instead of once a pixel.
-std::vector<LitVertex> withFaceNormals(const platform::MeshData& mesh) {
-    std::vector<LitVertex> out;
-    out.reserve(mesh.vertices.size());
+struct FlatShadedMesh {
+    std::vector<LitVertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// Marks a vertex that has not been given a face's normal yet.
+constexpr std::uint32_t kUnclaimed = std::numeric_limits<std::uint32_t>::max();
+
+// The cosine of about 0.8 degrees. Triangles closer in direction than that count as one face, so
+// rounding does not split the two halves of a flat quad.
+constexpr float kSameFace = 0.9999f;
+
+// The index of the copy of VERTEX that carries NORMAL, added if there is none yet. NEXTCOPY links
+// the copies of one vertex; the last of them links to itself.
+std::uint32_t vertexFacing(std::vector<LitVertex>& vertices, std::vector<std::uint32_t>& nextCopy,
+                           std::uint32_t vertex, const platform::Vec3& normal) {
+    if (nextCopy[vertex] == kUnclaimed) {
+        vertices[vertex].normal = normal;
+        nextCopy[vertex] = vertex;
+        return vertex;
+    }
+    while (glm::dot(vertices[vertex].normal, normal) < kSameFace) {
+        if (nextCopy[vertex] == vertex) {
+            const auto copy = static_cast<std::uint32_t>(vertices.size());
+            vertices.push_back({vertices[vertex].position, vertices[vertex].uv, normal});
+            nextCopy.push_back(copy);
+            nextCopy[vertex] = copy;
+            return copy;
+        }
+        vertex = nextCopy[vertex];
+    }
+    return vertex;
+}
+
+// Each vertex carries its face's normal: flat shading lit once a vertex instead of once a pixel.
+// A vertex shared by faces that point different ways is split into one copy per direction.
+FlatShadedMesh withFaceNormals(const platform::MeshData& mesh) {
+    FlatShadedMesh out;
+    out.vertices.reserve(mesh.vertices.size());
     // Up is the fallback normal, kept by vertices that no triangle uses or whose triangles are all
     // too thin to have a direction.
-    for (const auto& v : mesh.vertices) out.push_back({v.position, v.uv, platform::Vec3(0, 1, 0)});
+    for (const auto& v : mesh.vertices)
+        out.vertices.push_back({v.position, v.uv, platform::Vec3(0, 1, 0)});
+    // Triangles skipped below keep the indices they came with.
+    out.indices = mesh.indices;
+    std::vector<std::uint32_t> nextCopy(mesh.vertices.size(), kUnclaimed);
     // Stepping by three with i + 2 in range ignores an incomplete triangle at the end: with 7
     // indices, two triangles are read.
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        LitVertex& a = out[mesh.indices[i]];
-        LitVertex& b = out[mesh.indices[i + 1]];
-        LitVertex& c = out[mesh.indices[i + 2]];
+        const platform::Vec3& a = mesh.vertices[mesh.indices[i]].position;
+        const platform::Vec3& b = mesh.vertices[mesh.indices[i + 1]].position;
+        const platform::Vec3& c = mesh.vertices[mesh.indices[i + 2]].position;
         // The cross product follows the winding: swapping b and c would turn the normal to the
         // other side and light the face from behind.
-        const platform::Vec3 normal = glm::cross(b.position - a.position, c.position - a.position);
+        const platform::Vec3 normal = glm::cross(b - a, c - a);
         if (glm::length(normal) < 1e-8f) continue;  // a pole's sliver has no side
-        a.normal = b.normal = c.normal = glm::normalize(normal);
+        const platform::Vec3 facing = glm::normalize(normal);
+        for (std::size_t corner = i; corner < i + 3; ++corner)
+            out.indices[corner] =
+                vertexFacing(out.vertices, nextCopy, mesh.indices[corner], facing);
     }
     return out;
 }
@@ -47,13 +91,15 @@
 
 GlMesh::GlMesh(const platform::MeshData& mesh)
     : indexCount_(static_cast<GLsizei>(mesh.indices.size())) {
+    // Splitting shared vertices adds vertices but no indices, so the count above stays right.
     gl::glGenVertexArrays(1, &vertexArray_);
     gl::glBindVertexArray(vertexArray_);
     gl::glGenBuffers(1, &vertices_);
     gl::glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-    const std::vector<LitVertex> vertices = withFaceNormals(mesh);
-    gl::glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(LitVertex)),
-                     vertices.data(), GL_STATIC_DRAW);
+    const FlatShadedMesh shaded = withFaceNormals(mesh);
+    gl::glBufferData(GL_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(shaded.vertices.size() * sizeof(LitVertex)),
+                     shaded.vertices.data(), GL_STATIC_DRAW);
     const auto stride = static_cast<GLsizei>(sizeof(LitVertex));
     gl::glEnableVertexAttribArray(0);
     gl::glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
@@ -69,8 +115,8 @@
     // again.
     gl::glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
     gl::glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                     mesh.indices.data(), GL_STATIC_DRAW);
+                     static_cast<GLsizeiptr>(shaded.indices.size() * sizeof(std::uint32_t)),
+                     shaded.indices.data(), GL_STATIC_DRAW);
     gl::glGenBuffers(1, &instances_);
     gl::glBindBuffer(GL_ARRAY_BUFFER, instances_);
     // An attribute holds at most four floats, so the matrix goes in as four columns. Column 2, for
